The torn power cut tests accept any sound file with the right row numbers, so an overwrite of row text that wrongly survives goes unnoticed. They should also check the text, and cover a transaction torn in the database file itself, without a write-ahead log.

For each seed, the loop restores a copy of the killed files, expects `integrity(copy)` to be `ok` and hands back `rowNumbers(copy)`. Neither check looks at `pad`. An UPDATE that rewrites `pad` changes no row number, and a database holding its result can be perfectly sound. If a copy has rows 1 to 21 and row 7 carries a thousand `y` characters from a transaction that never committed, the present lines accept it. That is the kind of damage a torn overwrite would cause, so the tests are blind where they matter most.

I put the text check in the shared loop rather than in one test, because it then applies to every seed of every test that uses the loop. The query selects the numbers of rows whose `pad` is not `printf('%.1000c', 'x')`, the text `insertRows` gives, and expects none. For the copy above it returns `7`, which fails and names the row; for a properly restored copy it returns an empty list. I compare with `IS NOT` rather than `<>`, so a NULL `pad` counts as wrong too. This relies on committed rows in these tests carrying only the `x` text, which holds as long as each UPDATE stays inside an open transaction.

The second need is a torn cut in rollback journal mode. With a write-ahead log, uncommitted pages spill into the log and the reader ignores them. With `journal_mode=DELETE` they go into the database file, so recovery depends on the rollback journal being synced first and then replayed over a mix of old and new sectors. The new test commits rows 1 to 21, switches mode, shrinks the cache to two pages, and leaves open a transaction that updates every `pad` to `y` and adds rows 22 to 221.

Both statements in that transaction are useful. The UPDATE overwrites committed pages, which the text check guards. The INSERT makes the file grow, and a torn restore keeps or undoes each growth at random, whereas an overwritten page stays whole only if all its sectors happen to keep their new bytes. The growths therefore make it very likely that `changesKept` is above zero over all the seeds, which the test requires along with `changesUndone` so that it cannot pass without any tearing. Every copy must come back with exactly rows 1 to 21. I expect SQLite to roll the hot journal back when the integrity check opens the copy, since `integrity` and `rowNumbers` read through a connection that may write.

@@ -251,6 +251,10 @@
             total.changesUndone += restore.changesUndone;
             total.changesKept += restore.changesKept;
             EXPECT_EQ(integrity(copy), QStringLiteral("ok")) << "seed " << seed;
+            // The row numbers alone would hide an overwrite that survived: each row must also hold the text that
+            // insertRows gave it.
+            EXPECT_EQ(querySql(copy, "SELECT x FROM t WHERE pad IS NOT printf('%.1000c', 'x')"), QStringList())
+                << "seed " << seed;
             rows.push_back(rowNumbers(copy));
         }
         return rows;
@@ -302,5 +306,19 @@
     EXPECT_GT(total.changesKept, 0);
 }
 
+TEST_F(TornCuts, RollbackJournalMendsATornDatabaseFile) {
+    // Without a write-ahead log the transaction spills into the database file itself: torn, its pages mix
+    // committed and uncommitted sectors, and the rollback journal, synced before them, puts the old ones back.
+    ASSERT_NO_FATAL_FAILURE(run({insertRows(2, 20), QStringLiteral("PRAGMA journal_mode=DELETE"),
+                                 QStringLiteral("PRAGMA cache_size=2"), QStringLiteral("BEGIN"),
+                                 QStringLiteral("UPDATE t SET pad = printf('%.1000c', 'y')"), insertRows(22, 200)}));
+    PowerCutRestore total;
+    for (const QStringList& rows : cutWithEachSeed(total)) {
+        EXPECT_EQ(rows, numbers(1, 21));
+    }
+    EXPECT_GT(total.changesUndone, 0);
+    EXPECT_GT(total.changesKept, 0);
+}
+
 }  // namespace
 }  // namespace station::testing
